`Compiler::run` does the whole work in one long body. It numbers the names, lays out and checks each topic, encodes the topics and assembles the file, so the order that these steps depend on is hard to see. What is known about a topic is spread over vectors that are matched only by position, and there is a leftover map that nothing reads. Please restructure it so that each step stands on its own and `run` reads as the sequence of steps. The bytes produced, the error texts and positions, and their order must stay the same.

`Compiler::run` currently carries four jobs in a single body. It puts the names in entry order and fills `entries_`, it lays out every topic and tests its limits, it encodes the rows into a block, and it finally assembles the header, the index and the blocks. The jobs only share a few values, but because they sit in one scope, every local variable looks as if it could matter everywhere.

The order of the jobs is not a matter of taste. A link is stored as an entry number and may point to a topic further down, so all names need their numbers before the first row is encoded. The offsets in the index need the size of every block, so they can only be worked out once all topics are encoded. In the present body these two rules follow from nothing more than which loop happens to stand first, and someone who moves code around can break them without noticing.

The second awkwardness is the data between the jobs. `blocks` and `counts` are two vectors filled at the end of the same loop, and the index loop later reads `counts[r.topic]` next to `where[r.topic]`. The bytes of a topic and its line count belong together, yet only their equal position says so. There is also a map called `firstline`, declared just before the loop over the names, that nothing fills or reads. The message for a duplicate name gets its line from `order`, so the map is a leftover.

I want three steps with clear inputs and outputs. `number` takes the source, fills `entries_` and returns the names in entry order. `encodetopic` takes one topic and returns its block. `write` takes the order and the blocks and returns the file. After that, `run` consists of the width, the test for two topics, the three calls and the one test for errors between encoding and writing.

For the data I add two small structs. `Ref` already exists as a local struct in `run`, and it has to move out because it now appears in the signatures of two member functions. `Block` holds the encoded bytes and the line count of one topic, which replaces the pair of vectors. `Ref` keeps a pointer to a `Name` inside the source. That is safe because the source is passed to `run` by reference and outlives every use of the order, but I say so in a comment, since the lifetime is less obvious once the struct is no longer local.

I consider making the order and the blocks members of `Compiler` instead of passing them along. That would shorten the signatures, but it would also add more state that is filled by one call and silently expected by the next, which is the kind of hidden dependency I want to get rid of. `entries_` stays a member, because encoding a row needs it and `encode` takes only the row.

I also consider putting the offset of each block into `Block`. Then `encodetopic` would return a struct with one field that is not valid yet, and `write` would have to take the blocks as mutable. The offsets are needed inside `write` alone, so the local vector `where` remains, filled in the same loop as today.

The test for fewer than two topics has to stay in front of `number`. The numbering takes the first names of `topics[0]` and `topics[1]` by index, so it relies on both being there. `run` keeps that test, with the same message at line 1, column 1, and returns before anything else happens. I note the requirement at `number`, because the function no longer contains the test itself.

The order in which errors are found deserves care, because the callers of `compilehelp` get them in source order, and two errors at the same place probably keep the order in which they were found. Inside a topic the sequence is therefore unchanged: the layout runs first, then come the title tests, the line count, the encoding of the rows and the sum of links over a page. In particular, the page test stays behind the encoding loop, because encoding can report a link target that does not exist, and that link may stand in the first column of the very line that the page message names.

The test for errors before writing also has to keep its place. The length of a title or row is capped at 255 while the block is built, so the block of a faulty topic can be wrong, and name lengths and line counts are written as single bytes without any cap. `write` must therefore only run when no error has been gathered. I leave this decision in `run`, where it covers numbering and all topics at once, and I state the condition at `write`. The check on the total file size comes after the offsets are summed, so it belongs to `write`.

A small source shows that the bytes agree. Take width 70 and two topics named A and B, each with its name as the title and a single row holding the letter x. Each block is four bytes: the title length 1, the title, the row length 1 and the x. The index starts at 50, and each entry takes 6 bytes plus a name of one byte, so the blocks begin at 64 and 68 and the file ends at 72. Today these figures come from `blocks`, `counts` and `where`, with both entries getting the line count 1. With the new code they come from `bytes` and `lines` of the two `Block` objects and from the same `where`, and the result is identical.

An example with an error is a source of width 37 in which one title has 39 bytes. The present code reports "Titel zu lang: 39 Bytes, erlaubt sind 38" at the title line, goes on with the remaining topics and returns an empty string after the loop. With the new code `encodetopic` reports the same text at the same place and still returns a block, so the other topics are examined as well. `run` then sees that the error vector is not empty and returns before it calls `write`.

Nothing changes for the callers. The command line tool, the tests and the fuzzers go through `compilehelp`, and all the new parts are private members of a class inside the unnamed namespace or structs beside it. No header has to follow, and the stored layout of a help file stays as the reader expects it.

Since the behaviour is meant to be the same, existing tests are the main safeguard. If I were to add one, it would pin down the two rules that the structure now expresses: a link from the first topic to the last one resolves to the right entry number, and a source with an overlong name as well as an overlong title in a later topic reports both errors and yields no bytes. A case with an alias is useful too, because both index entries must then carry the same offset and line count, taken from one `Block`.

@@ -68,6 +68,19 @@
   std::vector<Item> items;
   int line = 0;       // source line, for messages
   bool soft = false;  // an empty source line (dropped at the start and end of a topic)
+};
+
+// One index entry: its name and the number of the topic it leads to. The name belongs to the
+// source, which must outlive the reference.
+struct Ref {
+  const Name* name;
+  size_t topic;
+};
+
+// One topic as it stands in the file: the title and the rows, each behind its length byte.
+struct Block {
+  std::string bytes;
+  int lines = 0;  // line count for the index
 };
 
 std::string shown(std::string_view cp437) {
@@ -95,6 +108,10 @@
   std::vector<OutLine> layout(const SourceTopic& t);
   void paragraph(const std::vector<Item>& items, int line, std::vector<OutLine>* out);
   std::string encode(const OutLine& l);
+  // The steps of `run`, in the order in which it takes them.
+  std::vector<Ref> number(const Source& src);
+  Block encodetopic(const SourceTopic& t);
+  std::string write(const std::vector<Ref>& order, const std::vector<Block>& blocks);
 
   std::vector<Diagnostic>* errors_;
   int width_ = 70;
@@ -312,19 +329,11 @@
   for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 0xFF);
 }
 
-std::string Compiler::run(const Source& src) {
-  width_ = src.width;
+// Puts the names in the order of their entries and fills `entries_`. Needs at least two topics.
+std::vector<Ref> Compiler::number(const Source& src) {
   const std::vector<SourceTopic>& topics = src.topics;
-  if (topics.size() < 2) {
-    error(1, 1, "eine Hilfedatei braucht mindestens zwei Themen (@topic)");
-    return {};
-  }
   // Entry 0 and 1: the first names of the first two topics; then all other names in source
   // order, or sorted by name.
-  struct Ref {
-    const Name* name;
-    size_t topic;
-  };
   // With the names a, b for the first topic, c for the second and d, e for the third, the order is
   // a, c, b, d, e. Sorting leaves a and c in their places.
   std::vector<Ref> order;
@@ -338,7 +347,6 @@
     std::stable_sort(order.begin() + 2, order.end(), [](const Ref& a, const Ref& b) {
       return indexbefore(a.name->bytes, b.name->bytes);
     });
-  std::map<std::string, int> firstline;
   for (size_t e = 0; e < order.size(); ++e) {
     const Name& n = *order[e].name;
     if (n.bytes.size() > size_t{help::kMaxName})
@@ -355,51 +363,55 @@
   // The last entry number, one less than the count, has to fit the two bytes it gets in the header
   // and in links.
   if (order.size() > 65536) error(1, 1, "mehr als 65536 Namen");
-
-  std::vector<std::string> blocks;
-  std::vector<int> counts;
-  for (const SourceTopic& t : topics) {
-    std::vector<OutLine> lines = layout(t);
-    if (t.title.size() > size_t(width_) + 1) {
-      error(t.titleline, 1,
-            "Titel zu lang: " + std::to_string(t.title.size()) + " Bytes, erlaubt sind " +
-                std::to_string(width_ + 1));
-    } else if (int cells = help::titlecells(t.title); cells > width_ + 1) {
-      error(t.titleline, 1,
-            "Titel zu breit: " + std::to_string(cells) +
-                " Zellen mit den Tabulatoren, die Titelleiste zeigt " + std::to_string(width_ + 1));
-    }
-    if (lines.size() > size_t{help::kMaxLines})
-      error(t.line, 1, "Thema hat " + std::to_string(lines.size()) + " Zeilen, erlaubt sind 249");
-    std::vector<int> links;
-    // The cap keeps the length within its one byte.
-    std::string block(1, char(std::min<size_t>(t.title.size(), 255)));
-    block += t.title;
-    for (const OutLine& l : lines) {
-      std::string bytes = encode(l);
-      block += char(std::min<size_t>(bytes.size(), 255));
-      block += bytes;
-      links.push_back(int(std::count_if(l.items.begin(), l.items.end(),
-                                        [](const Item& it) { return it.kind == Item::Link; })));
-    }
-    // A page can start at any row, so each run of kPageLines rows is added up, and one message per
-    // topic is enough.
-    for (size_t i = 0; i < links.size(); ++i) {
-      int sum = 0;
-      for (size_t j = i; j < std::min(links.size(), i + help::kPageLines); ++j) sum += links[j];
-      if (sum > help::kMaxPageLinks) {
-        error(lines[i].line, 1,
-              std::to_string(sum) + " Verweise in 11 Zeilen ab hier, erlaubt sind 166");
-        break;
-      }
-    }
-    blocks.push_back(std::move(block));
-    counts.push_back(int(lines.size()));
-  }
-  // The single bytes written below for name lengths and line counts rely on the limits tested
-  // above, so nothing is written after an error.
-  if (!errors_->empty()) return {};
-
+  return order;
+}
+
+// Lays out one topic, tests its limits and encodes it. Needs `entries_` complete for the links. A
+// topic that breaks a limit is reported and still gives a block, so that later errors are found.
+Block Compiler::encodetopic(const SourceTopic& t) {
+  std::vector<OutLine> lines = layout(t);
+  if (t.title.size() > size_t(width_) + 1) {
+    error(t.titleline, 1,
+          "Titel zu lang: " + std::to_string(t.title.size()) + " Bytes, erlaubt sind " +
+              std::to_string(width_ + 1));
+  } else if (int cells = help::titlecells(t.title); cells > width_ + 1) {
+    error(t.titleline, 1,
+          "Titel zu breit: " + std::to_string(cells) +
+              " Zellen mit den Tabulatoren, die Titelleiste zeigt " + std::to_string(width_ + 1));
+  }
+  if (lines.size() > size_t{help::kMaxLines})
+    error(t.line, 1, "Thema hat " + std::to_string(lines.size()) + " Zeilen, erlaubt sind 249");
+  Block block;
+  block.lines = int(lines.size());
+  // The cap keeps the length within its one byte.
+  block.bytes += char(std::min<size_t>(t.title.size(), 255));
+  block.bytes += t.title;
+  std::vector<int> links;
+  for (const OutLine& l : lines) {
+    std::string bytes = encode(l);
+    block.bytes += char(std::min<size_t>(bytes.size(), 255));
+    block.bytes += bytes;
+    links.push_back(int(std::count_if(l.items.begin(), l.items.end(),
+                                      [](const Item& it) { return it.kind == Item::Link; })));
+  }
+  // A page can start at any row, so each run of kPageLines rows is added up, and one message per
+  // topic is enough.
+  for (size_t i = 0; i < links.size(); ++i) {
+    int sum = 0;
+    for (size_t j = i; j < std::min(links.size(), i + help::kPageLines); ++j) sum += links[j];
+    if (sum > help::kMaxPageLinks) {
+      error(lines[i].line, 1,
+            std::to_string(sum) + " Verweise in 11 Zeilen ab hier, erlaubt sind 166");
+      break;
+    }
+  }
+  return block;
+}
+
+// Puts the file together; `blocks` holds all topics in source order. The single bytes written here
+// for name lengths and line counts rely on the limits tested before, so this must not be called
+// after an error.
+std::string Compiler::write(const std::vector<Ref>& order, const std::vector<Block>& blocks) {
   std::string out(help::kSignature);
   out += char(width_);
   out += char((order.size() - 1) & 0xFF);
@@ -410,9 +422,9 @@
   uint64_t at = help::kIndexStart;
   for (const Ref& r : order) at += 6 + r.name->bytes.size();
   std::vector<uint64_t> where;
-  for (const std::string& b : blocks) {
+  for (const Block& b : blocks) {
     where.push_back(at);
-    at += b.size();
+    at += b.bytes.size();
   }
   // `at` is now the size of the whole file. It has 64 bits so that a sum beyond the 32-bit offsets
   // shows here instead of wrapping round.
@@ -425,11 +437,26 @@
     out += char(r.name->bytes.size());
     out += r.name->bytes;
     put32(out, uint32_t(where[r.topic]));
-    out += char(counts[r.topic]);
+    out += char(blocks[r.topic].lines);
   }
   // Source order, the same in which `where` was filled.
-  for (const std::string& b : blocks) out += b;
+  for (const Block& b : blocks) out += b.bytes;
   return out;
+}
+
+std::string Compiler::run(const Source& src) {
+  width_ = src.width;
+  if (src.topics.size() < 2) {
+    error(1, 1, "eine Hilfedatei braucht mindestens zwei Themen (@topic)");
+    return {};
+  }
+  // Links may point forward, so all names get their numbers before the first topic is encoded.
+  const std::vector<Ref> order = number(src);
+  std::vector<Block> blocks;
+  for (const SourceTopic& t : src.topics) blocks.push_back(encodetopic(t));
+  // Nothing is written after an error, whichever step found it.
+  if (!errors_->empty()) return {};
+  return write(order, blocks);
 }
 
 }  // namespace
